Converting a time to decimal hours goes through a double, so very large hour counts come out wrong: 10000000000:00 gives 10000000000.0001. Hours and minutes should convert exactly up to the existing hour limit. When the minutes push the amount out of range, the result should be none instead of an EOverflow. RoundToDigits should stop shifting digits it is meant to keep when the value is that wide, and RoundHalfEven should send halves to the even neighbour whatever floating-point rounding mode is set. Ordinary times, fractions and amounts must give the results they give today.

GodzinyDziesietne adds the hours and a sixtieth of the minutes as doubles and hands the sum to RoundToDigits with four decimals. The result is a Currency, which is an exact count of ten-thousandths, while the input is two whole numbers. The only inexact part of the path is the double in the middle, and that is where the errors come from.

The first error is the nudge in RoundToDigits. It formats the value, cuts the text to 16 characters (17 when negative), and if the last character is 0 or 5, it adds one unit in that last place. For a small value such as 2.5 the unit sits far behind the kept decimals and only tips a half upwards. With eleven whole digits, however, the 16 characters end at the fourth decimal, so the nudge lands on a digit that is meant to be kept.

Take 10000000000 hours and no minutes. The cut text is 10000000000.0000, it ends with 0, the unit becomes 0.0001, and the result is 10000000000.0001. With 30 minutes the result is 10000000000.5001 instead of 10000000000.5. More whole digits make it worse, because the unit then moves to the third, second or first decimal.

The second error is the precision of the double itself. At 1000000000000 hours and 20 minutes, neighbouring doubles are about 0.00012 apart, and the nearest one to the true sum is about 1000000000000.33337. No nudge happens there, since the cut text ends with 2, yet the four decimals come out as .3334 rather than .3333. Correcting the nudge alone would therefore not make GodzinyDziesietne exact.

So I compute the amount as a count of ten-thousandths: the hours times Currency::Scale, plus the minutes times Currency::Scale divided by 60 and rounded. For the two inputs above this gives 100000000000000 and 100000000005000 ten-thousandths, and for the 20-minute case the decimals are .3333. The rounding direction cannot alter ordinary results. The remainder of minutes times 10000 divided by 60 is 0, 20 or 40, so a half never occurs and nearest is unambiguous.

The minutes need care with size. CzasEdit.cpp passes the result of CzytajGodzinyMinuty straight to GodzinyDziesietne, and CzytajGodzinyMinuty does not cap the minutes at 59, so a text like 1:99999999999999999 arrives with all its minutes. Multiplying such a count by 10000 does not fit in 64 bits, which is why the intermediate value is an __int128. Currency already uses that type for wide totals, so it brings no new demand on the compiler.

Today those minutes end in Currency::FromDecimalText, which raises EOverflow. Currency::FromWide judges the finished total and returns none when it is out of range, which matches the contract that hours which do not fit an amount give none. CzasEdit.cpp already works with an optional there, so it needs no change. I keep the existing check on the hours as it is, including its refusal of exactly 922337203685477 hours, although that many whole hours would fit. Relaxing the limit is a separate question.

Once the division with half-even rounding exists, it should exist only once. CzasZGodzin already does the same thing by hand: it takes an unsigned magnitude, multiplies the fraction by 60, and compares twice the remainder with the scale. I move that rule into IlorazHalfEven and let CzasZGodzin call it through MinutyUlamka. In 128 bits the magnitude of the lowest amount is a plain negation, so the unsigned arithmetic is no longer needed.

The decimal fraction in CzytajGodzinyMinuty is the third place with the same calculation, this time with std::pow and doubles. Its results are right today, because at most four digits reach it. I still move it to the shared helper, so that typing a fraction and converting an amount follow the same rule by construction. For 1,33333 the digits are cut to 3333, and 3333 times 60 over 10000 is 19.998, which rounds to 20 minutes as now. For 1,025 the quotient is exactly 1.5 and goes to 2.

In MinutyZUlamka the order of steps matters. The cut comes before the digits are read, and the denominator follows the length of the cut text, exactly as the present lines do it. A lone digit has already received its trailing 0 by then, so 1,5 is 50 over 100 and gives 30 minutes. I deliberately leave alone what happens to characters after the fourth decimal, since accepting or refusing them is a matter of input rules and not of arithmetic.

RoundToDigits stays, as it is a public function with direct tests, and it gets its own correction. The nudge is useful only while the cut text still holds at least one digit behind the last decimal to be kept, so I make that the condition. The limit is the smaller of n and four, because Currency keeps four decimals even if a caller asks for more. For 1.5, 0.00005 and -0.5 there are 14 decimals in the text, so the nudge still applies and the tested results 15000, 1 and -10000 hold. Values too wide for the nudge are formatted from the double directly. They still have a double's limited precision, but nothing is added to them.

I considered rewriting RoundToDigits on decimal digits as well. Working only from the fifteen significant digits would throw away decimals that a wide double still carries, so 123456789012.1234 would lose its last place. The narrower condition avoids that and leaves ordinary values on the path they already take.

RoundHalfEven relies on std::nearbyint, and its own comment admits that the result depends on the current rounding mode. Its callers include vhCzasEdit.cpp and vhFields.cpp, and both expect the behaviour its name promises. std::modf splits a double exactly, so comparing the fraction with 0.5 and checking whether the whole part is odd gives the rule without consulting the mode. Under the default mode the results are the same: 2.5 gives 2, 3.5 gives 4, and -1.5 gives -2.

Tests should pin 10000000000:00, 10000000000:30 and 1000000000000:20 with their exact raw counts, together with the same times negated. Another should check that an enormous minute count gives none. For the shared division, the amounts 0.025, 0.075 and 0.9999 should still give 2, 4 and 59 minutes, and the lowest Currency should give 922337203685477 hours and 35 minutes. RoundToDigits needs a case with eleven whole digits, and RoundHalfEven one with the rounding mode set upwards. The static_assert lines beside IlorazHalfEven already hold its treatment of halves and thirds at compile time.

@@ -3,6 +3,10 @@
  * writes them back as text. PodzielCzas brings every accepted spelling to parts split at colons,
  * CzytajGodzinyMinuty reads the parts as numbers, and CzytajCzas joins both and limits the
  * minutes. Text that cannot be read travels back as an empty optional.
+ *
+ * Between minutes and decimal hours everything is counted in whole numbers and rounded in one
+ * place, IlorazHalfEven, so the size of a time does not blur its last decimals. RoundHalfEven and
+ * RoundToDigits are for callers that start from a double.
  */
 #include "foundation/toolbox/CzasTekst.h"
 
@@ -16,6 +20,31 @@
 namespace CzasTekst {
 
 namespace {
+
+constexpr int64_t MinutWGodzinie = 60;
+// The decimals an amount keeps, and with it the decimal hours.
+constexpr int MiejscaKwoty = 4;
+
+// The quotient rounded to the nearest whole number, a half to the even neighbour. Neither argument
+// may be negative. 128 bits hold any 64-bit count of minutes times Currency::Scale.
+constexpr __int128 IlorazHalfEven(__int128 dzielna, __int128 dzielnik)
+{
+    const __int128 iloraz = dzielna / dzielnik;
+    const __int128 reszta = dzielna % dzielnik;
+    // The remainder is doubled instead of halving the divisor, which may be odd.
+    if (reszta * 2 > dzielnik || (reszta * 2 == dzielnik && iloraz % 2 == 1))
+        return iloraz + 1;
+    return iloraz;
+}
+
+static_assert(IlorazHalfEven(3, 2) == 2 && IlorazHalfEven(5, 2) == 2, "a half goes to the even neighbour");
+static_assert(IlorazHalfEven(4, 3) == 1 && IlorazHalfEven(5, 3) == 2, "the rest goes to the nearest");
+
+// The minutes in licznik / mianownik of an hour.
+int64_t MinutyUlamka(int64_t licznik, int64_t mianownik)
+{
+    return static_cast<int64_t>(IlorazHalfEven(__int128(licznik) * MinutWGodzinie, mianownik));
+}
 
 // Whether three characters read as a valid time hh:m0.
 bool GodzinaIDziesiatkiMinut(const QString& text)
@@ -24,6 +53,23 @@
     const auto hours = Liczba(text.left(2));
     const auto tens = Liczba(text.mid(2));
     return hours && tens && *hours <= OstatniaGodzinaZegara && *tens <= 5;
+}
+
+// The minutes of a decimal fraction of the hour, given as the digits after its separator; none when
+// they are no number.
+std::optional<int64_t> MinutyZUlamka(QString cyfry)
+{
+    // Decimals beyond four are cut: "33333" keeps 3333, and 3333 * 60 / 10000 = 19.998 rounds to
+    // 20 minutes.
+    cyfry.truncate(MiejscaKwoty);
+    const auto licznik = Liczba(cyfry);
+    if (!licznik)
+        return std::nullopt;
+    // Leading zeros count as places: "05" is 5 / 100 of an hour.
+    int64_t mianownik = 1;
+    for (qsizetype i = 0; i < cyfry.size(); ++i)
+        mianownik *= 10;
+    return MinutyUlamka(*licznik, mianownik);
 }
 
 QString WstawDwukropki(QString text, TDzielenieCyfr dzielenie)
@@ -121,14 +167,10 @@
     // A lone digit is tens: 12:3 is 12:30, 1,5 is an hour and a half.
     if (minuty.size() == 1)
         minuty.append(u'0');
-    // Decimals beyond four are cut: "1,33333" keeps 3333, and 3333 * 60 / 10000 = 19.998 rounds to
-    // 20 minutes.
-    if (czesci.UlamekGodziny && minuty.size() >= 5)
-        minuty.truncate(4);
-    const auto m = Liczba(minuty);
+    const auto m = czesci.UlamekGodziny ? MinutyZUlamka(minuty) : Liczba(minuty);
     if (!m)
         return std::nullopt;
-    czas.Minuty = czesci.UlamekGodziny ? RoundHalfEven(double(*m) * 60.0 / std::pow(10.0, double(minuty.size()))) : *m;
+    czas.Minuty = *m;
     return czas;
 }
 
@@ -144,31 +186,29 @@
 
 std::optional<Currency> GodzinyDziesietne(const TCzas& czas)
 {
-    // Keeps the hours times Scale within 64 bits.
+    // The last whole hour of the amount range is refused as well, whatever its minutes.
     if (czas.Godziny >= std::numeric_limits<int64_t>::max() / Currency::Scale)
         return std::nullopt;
-    const Currency value = RoundToDigits(double(czas.Godziny) + double(czas.Minuty) / 60.0, 4);
-    return czas.Ujemny ? -value : value;
+    // Ten-thousandths of an hour. Minutes give whole ones or thirds of one, so no half arises here.
+    const __int128 ulamek = IlorazHalfEven(__int128(czas.Minuty) * Currency::Scale, MinutWGodzinie);
+    const __int128 raw = __int128(czas.Godziny) * Currency::Scale + ulamek;
+    // The minutes may exceed 59 and carry the total out of the range, which gives none.
+    return Currency::FromWide(czas.Ujemny ? -raw : raw);
 }
 
 TCzas CzasZGodzin(Currency godziny)
 {
-    // Whole numbers throughout: the magnitude is taken unsigned, as the lowest amount has no positive counterpart.
-    const int64_t raw = godziny.Raw();
-    const uint64_t a = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    const uint64_t scale = Currency::Scale;
-    const uint64_t ulamek = (a % scale) * 60;
-    uint64_t minuty = ulamek / scale;
-    const uint64_t reszta = ulamek % scale;
+    // The magnitude is taken in 128 bits, as the lowest amount has no positive counterpart in 64.
+    const __int128 raw = godziny.Raw();
+    const __int128 a = raw < 0 ? -raw : raw;
     // A half goes to the even minute: 0.025 hours is 1.5 minutes and gives 2, 0.075 is 4.5 and
     // gives 4.
-    if (reszta * 2 > scale || (reszta * 2 == scale && minuty % 2 == 1))
-        ++minuty;
+    const int64_t minuty = MinutyUlamka(static_cast<int64_t>(a % Currency::Scale), Currency::Scale);
     TCzas czas;
     czas.Ujemny = raw < 0;
-    czas.Godziny = static_cast<int64_t>(a / scale);
+    czas.Godziny = static_cast<int64_t>(a / Currency::Scale);
     // 0.9999 hours rounds to 60 minutes, which becomes 59 instead of carrying into the hours.
-    czas.Minuty = std::min(static_cast<int64_t>(minuty), OstatniaMinuta);
+    czas.Minuty = std::min(minuty, OstatniaMinuta);
     return czas;
 }
 
@@ -190,9 +230,15 @@
 
 int64_t RoundHalfEven(double value)
 {
-    // std::nearbyint follows the current rounding mode, which is half to even unless a program
-    // changes it.
-    return static_cast<int64_t>(std::nearbyint(value));
+    // std::modf splits the value exactly, so the result does not depend on the current rounding
+    // mode, as that of std::nearbyint would.
+    double calosc = 0.0;
+    const double ulamek = std::abs(std::modf(value, &calosc));
+    int64_t wynik = static_cast<int64_t>(calosc);
+    // The whole part is cut toward zero, so rounding moves away from zero: -1.5 gives -2.
+    if (ulamek > 0.5 || (ulamek == 0.5 && wynik % 2 != 0))
+        wynik += value < 0 ? -1 : 1;
+    return wynik;
 }
 
 Currency RoundToDigits(double x, int n)
@@ -201,7 +247,12 @@
     const double significant = QString::number(x, 'g', 15).toDouble();
     QString text = QString::number(significant, 'f', 15);
     text.truncate(x < 0 ? 17 : 16);
-    if (text.endsWith(u'0') || text.endsWith(u'5')) {
+    // The wider the whole part, the fewer decimals the cut text has. The nudge below is right only
+    // while the text reaches beyond the last kept decimal. With eleven whole digits it ends at the
+    // fourth, and a nudge would turn 10000000000 into 10000000000.0001.
+    const qsizetype kropka = text.indexOf(u'.');
+    const bool zaOstatnia = kropka >= 0 && text.size() - kropka - 1 > std::min(n, MiejscaKwoty);
+    if (zaOstatnia && (text.endsWith(u'0') || text.endsWith(u'5'))) {
         // The unit is the text with its digits zeroed and the last set to 1. For 2.5 it is
         // 0.00000000000001, so rounding to 0 decimals gives 3. A minus sign is kept, so negative
         // values move away from zero.
